The loopback TCP tests do not check the calls that an event loop depends on. `ReceiveSome`, `SendSome`, `SetReceiveTimeout` and `TryAccept` have no case here, so a regression that makes one of them block, or report the wrong result, could go unnoticed. Please add coverage over real loopback sockets. It should cover receiving with nothing pending, a short transfer, the peer's end of stream, a receive timeout against a silent peer, and accepting with and without a pending connection. The tests should wait for socket readiness instead of sleeping, and a broken receive timeout should fail the test, not hang it.

The stream and listener cases here work through the blocking side of the interface. The shutdown case ends with a `ReceiveAll` that must return false, and the listener case ends by checking that `ConnectTcp` gets null once the listener is gone. The `Stream` and `Listener` interfaces also promise a second style of use for event loops: `Native` gives the socket to wait on, `ReceiveSome` and `SendSome` do not block, and `TryAccept` returns null when no connection is there. `SetReceiveTimeout` limits how long `ReceiveAll` waits. Those promises deserve cases of their own over TCP.

The risk is specific. If `ReceiveSome` confused an empty socket with a closed one, an event loop would probably drop a healthy connection or keep a dead one. The interface keeps these apart by value: `kWouldBlock` is -1, `kFailed` is -2, and 0 means that the peer has closed. A case that only checks for a non-positive result would miss such a mix-up, so I compare against the exact values.

A test of calls that do not wait has a timing problem of its own. Bytes written by the client need not be readable on the server at the very next instruction, so calling `ReceiveSome` straight after `SendSome` could legitimately give `kWouldBlock`. A fixed sleep would make the test slower and still leave it to chance. Instead I add a small helper, `WaitReadable`, which calls `::poll` on the native socket for `POLLIN` with a limit of 5000 milliseconds. That is also how an event loop uses `Native`, so the helper exercises the returned descriptor as well. The interface defines that value as a file descriptor on POSIX hosts, so the cast to `int` is sound there. I use the system call directly because it needs just one standard header and keeps the test independent of the bus's own polling code.

For the stream transfers, one connection can go through three states. With nothing sent, `ReceiveSome` into an eight-byte buffer must give `kWouldBlock`. After the client sends the bytes 9, 8 and 7 with `SendSome`, which must report 3, the server waits for readability and `ReceiveSome` must also give 3, although the buffer has room for 8. After the client calls `Shutdown`, the socket becomes readable again and `ReceiveSome` must give 0. Today nothing in these places would notice if the first result were 0 or the last were -1; with the new case, either one fails.

The receive timeout needs more care, because the failure I want to detect is a call that does not return. I set a limit of 50 milliseconds on the server, run `ReceiveAll` for one byte through `std::async`, and expect the future to be ready within 5 seconds. The client then shuts its stream down before I call `get`. If the timeout works, the reader has already returned false. If it does not, the readiness check fails and the shutdown releases the reader, so the run ends with a failure instead of hanging. The wide gap between 50 milliseconds and 5 seconds leaves room for a loaded machine, and I make no claim about how exact the timeout is.

For the listener, `TryAccept` must return null before anyone connects. `ConnectTcp` can then run on the test's own thread, since the kernel completes a loopback handshake into the listen queue without an accept. Once `WaitReadable` reports the listening socket ready, `TryAccept` must return a stream, and a further call must return null again because the single connection has been taken. That last check would catch a `TryAccept` that waits for a second client or hands out a stream that does not exist.

I considered folding these checks into the existing cases, but I prefer separate ones. An implementation may change socket state for its non-blocking calls, and mixing both styles on one connection would make a failure harder to place. Separate names also say at once which promise broke.

I stay with what the interface states. A send of three bytes on a fresh connection fits its buffer, so expecting the full count is safe. I do not check how much a larger `SendSome` moves, because that depends on the host's buffer sizes. The existing checks keep their present form, and the library itself needs no change for the new cases.

@@ -1,5 +1,6 @@
 // Loopback TCP streams, the endpoint file and the secret preamble.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -132,6 +133,13 @@
     EXPECT_EQ(ListSlots(dir.Path()), (std::vector<int>{1}));
 }
 
+// Waits, as an event loop would, until the socket has bytes, an end of stream or a connection to
+// take. False when nothing came within five seconds.
+bool WaitReadable(NativeSocket socket) {
+    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
 TEST(TcpStream, CarriesBytesBothWaysAndEndsOnShutdown) {
     Pair p = Connected();
     ASSERT_TRUE(p.server);
@@ -152,6 +160,34 @@
     p.server->Shutdown();
     EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(p.client->ReceiveAll(in, 1));
+}
+
+TEST(TcpStream, EventLoopTransfersTellNothingYetFromTheEnd) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.client && p.server);
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(p.server->ReceiveSome(in, sizeof in), Stream::kWouldBlock);
+    const std::uint8_t out[] = {9, 8, 7};
+    ASSERT_EQ(p.client->SendSome(out, sizeof out), 3);
+    ASSERT_TRUE(WaitReadable(p.server->Native()));
+    // The buffer has room for eight bytes, but the three that came are enough to return.
+    ASSERT_EQ(p.server->ReceiveSome(in, sizeof in), 3);
+    EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
+    p.client->Shutdown();
+    ASSERT_TRUE(WaitReadable(p.server->Native()));
+    EXPECT_EQ(p.server->ReceiveSome(in, sizeof in), 0);
+}
+
+TEST(TcpStream, ReceiveTimeoutEndsTheWaitForASilentPeer) {
+    Pair p = Connected();
+    ASSERT_TRUE(p.client && p.server);
+    p.server->SetReceiveTimeout(50);
+    std::uint8_t in = 0;
+    auto idle = std::async(std::launch::async, [&] { return p.server->ReceiveAll(&in, 1); });
+    EXPECT_EQ(idle.wait_for(5s), std::future_status::ready);
+    // Releases the reader if the timeout did not, so that the test fails instead of hanging.
+    p.client->Shutdown();
+    EXPECT_FALSE(idle.get());
 }
 
 TEST(TcpListener, CloseEndsAWaitingAcceptAndNobodyAnswersAfterwards) {
@@ -170,6 +206,20 @@
     EXPECT_EQ(ConnectTcp(port), nullptr);
 }
 
+TEST(TcpListener, TryAcceptTakesAPendingConnectionWithoutWaiting) {
+    std::uint16_t port = 0;
+    std::string why;
+    auto listener = ListenTcpLoopback(port, why);
+    ASSERT_TRUE(listener) << why;
+    EXPECT_EQ(listener->TryAccept(), nullptr);
+    auto client = ConnectTcp(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitReadable(listener->Native()));
+    auto server = listener->TryAccept();
+    EXPECT_TRUE(server);
+    EXPECT_EQ(listener->TryAccept(), nullptr);  // the one connection is taken
+}
+
 TEST(TcpSecret, OnlyTheRightSecretIsAccepted) {
     const Secret secret = SampleEndpoint(1).secret;
     std::string why;
